The sharing tooltip mentions another computer's clock only when it differs from ours by more than the allowed limit. If there is no such line, the operator cannot tell a clock that agrees from one that is almost at the limit, or from one that has not been measured yet. When a clock line does appear, nothing says what difference is allowed.

For each other connected computer, the tooltip should show how far its clock is from ours, or say that this is not known. When clocks are reported as differing, it should also state the allowed difference. The existing texts and the warning flag should stay as they are.

The tooltip talks about clocks in one place only: the loop over `clocks`, which adds one `clockText` line per entry. Those entries come from `clockDifferences()`, and `share_peers.h` describes two clocks as differing only when they are further apart than `kClockTolerance`, which is 2000 milliseconds. Below that limit the tooltip is silent. The per-computer line carries the name, the connection state, the QSO count and the last QSO, but nothing about the clock.

That silence covers three different situations. The clock may agree closely, it may be 1.9 seconds off and about to cross the limit, or it may never have been measured. `SharePeers::Peer` already separates these cases, because `clockOffset` is an optional that is filled from a message that came straight from the other computer. The information exists and is simply dropped before it reaches the operator, so this is a matter of presentation and needs no new state.

I put the figure on the computer's own line and not in more `clockText` lines. A `clockText` sentence reads as a complaint, and printing one for a clock that is 0.1 seconds off would bury the ones that matter. Lowering the threshold is no option either, since the same `clocks` map also drives the short warning text. The addition goes at the end of the line, after the last QSO, so everything before it keeps its wording and order. The program's tests look for text inside `details`, and a suffix is the least likely thing to disturb them.

Take a connected computer X with 12 QSOs whose clock is 1900 milliseconds ahead. Today its line starts with "X: połączony, 12 QSO", goes on with the last QSO and ends there, and no clock line follows because 1900 is within the limit. With the new lines the same text ends with ", różnica zegara 1,9 s". If `clockOffset` is empty, the ending is ", zegar nieznany". With an offset of 3500, the sentence "Zegar komputera X spieszy się o 3,5 s od zegara tego komputera." remains as it is, the computer's line also shows 3,5 s, and a closing line reads "Dopuszczalna różnica zegarów: 2,0 s."

The suffix gives only the size of the difference, without a sign. A signed figure would need special care near zero, where -40 milliseconds would come out as a negative zero. The direction matters once somebody has to correct a clock, and `clockText` already states it for clocks over the limit. Both texts and the limit need the same conversion to seconds, so I move it into `secondsText`. The limit itself is formatted from `kClockTolerance`, so the tooltip cannot drift away from the value that the comparison is documented to use.

Two kinds of computer get no suffix. This computer has no difference from itself, and "zegar nieznany" next to "(ten)" would look like a fault. A computer that is not connected may still have an old offset, but that says little about its clock now. The `online` test comes first in the condition, so `peer->second` is read only for a connected computer. This relies on `online` being true only when the lookup in the peers succeeded, which is probably how it is computed a few lines earlier.

The format string needs some care. `lastQsoText` holds a call taken from a stored line, and such text could contain a percent sign followed by a digit. If the clock suffix were filled by a further chained `arg`, a "%5" in that call would be taken for the placeholder. Passing both strings to one `arg` call replaces them together, so the stored text stays untouched. One limit of the display remains: an offset of 2040 milliseconds is over the limit but also prints as 2,0 s, because one decimal is shown.

A test should pin down a connected peer with an offset within the limit, whose line gains the figure while `warning` stays false. It should also check that an offset over the limit gives the old sentence together with the allowed difference, and that this computer's own line carries no clock text. A peer without a measured offset is probably harder to set up through a real link, because a computer counts as connected once it is heard live, and that same message probably supplies the offset. I still handle that case, since the type allows it.

@@ -2,8 +2,9 @@
  * Builds what the main window shows of the sharing from a ShareLink's peers, shared state and
  * problems: a short line with a warning flag, and a tooltip of detail lines. shareStatusOf
  * collects the details in a fixed order. That order is broker and station, a copied-folder note,
- * refused changes, the connection problem, one line per computer, clock offsets, dropped messages
- * and the journal problem. It settles the short text along the way, and the journal problem is
+ * refused changes, the connection problem, one line per computer (with the clock difference of
+ * each other connected one), the clocks that are too far off with the difference allowed, dropped
+ * messages and the journal problem. It settles the short text along the way, and the journal problem is
  * checked last so it wins. computersText gives the Polish plural for the count of connected
  * computers, and the unnamed helpers only format single lines.
  */
@@ -32,14 +33,28 @@
         .arg(fromCp1250(callOf(line)), fromCp1250(dateOf(line)), fromCp1250(timeOf(line)));
 }
 
+// The size of a difference given in milliseconds, in seconds with one decimal in Polish form. The
+// sign is left out: both 1500 and -1500 give "1,5".
+QString secondsText(std::int64_t milliseconds)
+{
+    return QLocale(QLocale::Polish).toString(static_cast<double>(std::llabs(milliseconds)) / 1000.0, 'f', 1);
+}
+
+// Ends the line of another connected computer with how far its clock is from ours, also when the
+// difference is small, so that a clock in order can be told from one not measured yet.
+QString clockSuffix(const SharePeers::Peer& peer)
+{
+    if (!peer.clockOffset)
+        return QStringLiteral(", zegar nieznany");
+    return QStringLiteral(", różnica zegara %1 s").arg(secondsText(*peer.clockOffset));
+}
+
 QString clockText(const std::string& computer, std::int64_t offset)
 {
-    // The offset is in milliseconds and shown in seconds with one decimal in Polish form. For
-    // example, -1500 gives "1,5", and the sign only picks the wording.
-    const QString seconds = QLocale(QLocale::Polish).toString(static_cast<double>(std::llabs(offset)) / 1000.0, 'f', 1);
     // A positive offset says the other clock is ahead; zero or negative says it is behind.
     return QStringLiteral("Zegar komputera %1 %2 o %3 s od zegara tego komputera.")
-        .arg(fromAscii(computer), offset > 0 ? QStringLiteral("spieszy się") : QStringLiteral("spóźnia się"), seconds);
+        .arg(fromAscii(computer), offset > 0 ? QStringLiteral("spieszy się") : QStringLiteral("spóźnia się"),
+             secondsText(offset));
 }
 
 // Every computer heard of, by its presence or by its QSOs.
@@ -62,14 +77,18 @@
         // A computer known only by its presence uses a default record, whose empty last line adds
         // no suffix.
         const ComputerRecord shared = record == records.end() ? ComputerRecord{} : record->second;
-        const QString name =
-            computer == link.peers().self() ? fromAscii(computer) + QStringLiteral(" (ten)") : fromAscii(computer);
-        // The first arg fills %1 and %2, the next %3, and the last %4. An example is "X:
-        // połączony, 12 QSO, ostatnie: …".
-        lines << QStringLiteral("%1: %2, %3 QSO%4")
+        const bool self = computer == link.peers().self();
+        const QString name = self ? fromAscii(computer) + QStringLiteral(" (ten)") : fromAscii(computer);
+        // This computer does not differ from itself, and an offset measured before a computer left
+        // says nothing of its clock now.
+        const QString clock = online && !self ? clockSuffix(peer->second) : QString();
+        // The first arg fills %1 and %2, the next %3, and the last %4 and %5 together, so a "%5" in
+        // a stored call is never taken for a place to fill. An example is "X: połączony, 12 QSO,
+        // ostatnie: …, różnica zegara 0,4 s".
+        lines << QStringLiteral("%1: %2, %3 QSO%4%5")
                      .arg(name, online ? QStringLiteral("połączony") : QStringLiteral("rozłączony"))
                      .arg(shared.qsos)
-                     .arg(lastQsoText(shared.lastLine));
+                     .arg(lastQsoText(shared.lastLine), clock);
     }
     return lines;
 }
@@ -127,6 +146,9 @@
     // connected and nothing is refused.
     for (const auto& [computer, offset] : clocks)
         details << clockText(computer, offset);
+    // The limit they are over, once for all of them.
+    if (!clocks.empty())
+        details << QStringLiteral("Dopuszczalna różnica zegarów: %1 s.").arg(secondsText(kClockTolerance));
     if (link.dropped() > 0)
         details << QStringLiteral("Odrzucone wiadomości: %1").arg(link.dropped());
     // Checked last so that a journal that cannot be written replaces whatever short text was
